Requests for new tasks in one project can overlap, and they interfere. `creatingTask` drops when the first worktree is finished although another is still being made, and moving the checkout's changes never raises it. A task's simulator is also picked before the wait, so it can be out of date, or still empty, when the task appears.

Make a project's worktrees one at a time, in request order, and hold `creatingTask` until the last is answered. Pick the simulator when the task joins the project. Refuse a second move while one is pending, and refuse a move into an unwritable folder, each with a toast. Requests still waiting when the project closes are answered without making a worktree.

`makeWorktree` sends each request straight to the pool. Nothing connects one request with another, so two tasks asked for in quick succession have git working in the same repository at the same time. Both paths end there: `createWorktree` for tasks that are started, with or without a prompt, and `moveChangesToTask` for the checkout's uncommitted changes.

The clearest fault is the flag. `createWorktree` calls `setCreating(true)` before the wait, and its answer calls `setCreating(false)` unconditionally. A bool cannot say how many waits are open. Suppose `newTask` is called for "Fix login" and then for "Add search" before the first worktree exists. The flag goes true and stays true, and then the answer for "Fix login" sets it to false while git is still working on "Add search". From then on `newBlankTask` passes its `creatingTask_` check, although a task is still being created.

`moveChangesToTask` has the opposite fault: it never touches the flag at all. The class promises that `creatingTask` holds while a worktree is being made, and for a move that is untrue. A move is also the operation I least want to overlap with others, because it takes changes out of the checkout.

The simulator is a quieter problem. `newRecord` calls `store_.allocateDevice(device)` before git starts. Until the first list of simulators has arrived, that function returns an empty string, and the store fills in the device when the list lands. It can only do so for tasks it already holds, and a record waiting for its worktree is not one of them. Two waiting records can probably also be given the same simulator, since neither is in the store when the other one asks.

Take a task requested without a device just after the project opens. At present its record gets `device == ""`, the list arrives during the wait, and the task then joins with `""` and has missed that list. With the new code the record keeps `""` as "nothing asked for", and `giveDevice` calls `allocateDevice(std::nullopt)` once the worktree is there, when the list is known. If the list is still missing at that point, the task joins with an empty device and the store fills it in as designed.

A counter in place of the bool would repair the flag, but git would still run twice at once. A mutex around `make()` on the worker would stop that, but it would block pool threads and would not promise any order. I prefer a line on the GUI thread: a `std::deque` of orders per `NewTasks`, where the first entry is the one git is working on. It gives me the order, the one-at-a-time rule and the value of the flag from a single piece of state.

The class declaration should stay as it is, so the line lives in a file-local map keyed by the `NewTasks` pointer, reached through `lineOf`. The map needs no lock because only the GUI thread touches it. The entry must go when the object goes, or a later object at the same address would inherit a line that never moves. A connection to `destroyed`, made when the entry is created, takes care of that.

Closing the project needs thought, because callers rely on `done` being called. The request that git is already handling keeps its present route: its answer is queued on the application and finds a null `self`. The requests behind it have no worker to answer for them, so the `destroyed` handler queues the same null-maker answer for each. `createWorktree` turns that into "The project was closed.", and a move gives a null task. Their worktrees are not made, which also leaves a waiting move's changes in the checkout.

The order of steps on landing matters too. I take the finished request off the line and start the next one before calling `then`. The callback then sees only those still waiting, so `setCreating(!lineOf(self).empty())` is right for success and failure alike. In the example above, "Fix login" lands with one request left and the flag stays true; "Add search" lands with none left and it turns false. A `done` that asks for a blank task from inside its callback still gets one when the line is empty.

For a move I set the flag before the worktree is requested and settle it on landing, as the other path does. The visible consequence is that a blank task requested during a move is refused with "A task is already being created.". That is also what the placeholder name needs: it is chosen against the titles in the store, and a task that is still waiting has not put its title there yet.

A line alone would make a repeated move odd. The second would wait for the first and then act on whatever the checkout holds by then, which is not what the person saw when asking. So each order records whether it moves changes, and `moveChangesToTask` refuses while such an order is in the line, with a toast and a null task. A move may still wait behind ordinary new tasks, and those may wait behind a move.

A move should also not take a turn when its failure is already known. `createWorktree` checks `folderFacts().cannotWrite` for exactly this reason, while a move leaves git to fail in its own words. The move now shows the known reason in its usual "Couldn't move the changes" toast. Git card code calls this function with a callback taking a task pointer, and null is already how that callback learns that there is no task, so its contract holds.

Some things stay put on purpose. Folder, pattern and slug are still copied when the task is requested, so a settings change during the wait does not affect it. A task on the checkout gets its device right before `add`, within the same call as today. An explicitly named device still reaches `allocateDevice` as the preference. Only an empty name is now treated as no preference, which seems right since an empty string already stands for a task without a device.

Tests should pin the overlap first: call `newTask` twice without waiting, then check that the answers arrive in order and that `creatingTask()` is true inside the first `done` and false inside the second. Further cases are a second move answered with null while the first succeeds, a blank task refused during a move, and a store destroyed with two requests open, where both callbacks must still run. A list of simulators delivered during the wait should leave the new task with a device.

@@ -2,9 +2,11 @@
  * Builds a task's record on the GUI thread, has a worker make its worktree, then comes back to the
  * GUI thread to put the task in the store. `newTask` and `newBlankTask` share `createWorktree`,
  * which ends in `add`; `moveChangesToTask` goes its own way because its task is not started. Both
- * paths go through `makeWorktree`, which answers even when this object is gone, so a caller's
- * `done` is still called. `creatingTask_` spans the wait in `createWorktree` and keeps a second
- * blank task from starting.
+ * paths go through `makeWorktree`, which makes a project's worktrees one at a time, in the order
+ * they were asked for, and answers even when this object is gone, so a caller's `done` is still
+ * called. `creatingTask_` spans the wait on both paths, until the last worktree asked for is
+ * answered, and keeps a blank task from starting meanwhile. A task gets its simulator only as it
+ * goes into the store, since the list of simulators can change during the wait.
  */
 #include "tasks/NewTasks.h"
 
@@ -16,6 +18,9 @@
 #include "git/Worktrees.h"
 #include "support/SerialQueue.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 
 namespace pevra {
@@ -34,13 +39,53 @@
     return t;
 }
 
-// Makes a task's worktree on the pool and hands it, or why it could not be made, to `then` on the
-// GUI thread; `then` gets no maker when the project closed meanwhile.
-void makeWorktree(NewTasks* maker, std::function<Worktrees::Created()> make,
-                  std::function<void(NewTasks*, std::optional<Worktrees::Created>, std::string)> then) {
+using MakeWorktree = std::function<Worktrees::Created()>;
+using WorktreeAnswer = std::function<void(NewTasks*, std::optional<Worktrees::Created>, std::string)>;
+
+// A worktree asked for: how git makes it, who hears the outcome, and whether the checkout's
+// changes move into it.
+struct WorktreeOrder {
+    MakeWorktree make;
+    WorktreeAnswer then;
+    bool movesChanges = false;
+};
+
+// The worktrees one project waits for, in the order they were asked for. The first is the one git
+// is making now; it leaves the line when its answer is back on the GUI thread.
+using WorktreeLine = std::deque<WorktreeOrder>;
+
+// The line of `maker`, made the first time it is asked for and dropped with `maker`. GUI thread
+// only, so the map needs no lock.
+WorktreeLine& lineOf(NewTasks* maker) {
+    static std::map<NewTasks*, WorktreeLine> lines;
+    auto [place, added] = lines.try_emplace(maker);
+    if (added) {
+        QObject::connect(maker, &QObject::destroyed, maker, [maker] {
+            WorktreeLine left = std::move(lines[maker]);
+            lines.erase(maker);
+            // The first is with git and its worker answers it. Nobody else would answer the ones
+            // behind it, and their worktrees are not made any more.
+            for (size_t i = 1; i < left.size(); ++i)
+                GuiPost::queue(QCoreApplication::instance(),
+                               [then = left[i].then] { then(nullptr, std::nullopt, ""); });
+        });
+    }
+    return place->second;
+}
+
+// Whether the checkout's changes are being moved, or wait to be.
+bool moveUnderWay(NewTasks* maker) {
+    const WorktreeLine& line = lineOf(maker);
+    return std::any_of(line.begin(), line.end(), [](const WorktreeOrder& order) { return order.movesChanges; });
+}
+
+// Has the pool make the first worktree of the line, which must not be empty; the one behind it
+// follows when the answer is back.
+void makeNext(NewTasks* maker) {
+    const WorktreeOrder& order = lineOf(maker).front();
     // The worker only carries this guarded pointer along; it is read again on the GUI thread.
     QPointer<NewTasks> self(maker);
-    GuiPost::of(maker)->run([self, make = std::move(make), then = std::move(then)] {
+    GuiPost::of(maker)->run([self, make = order.make, then = order.then] {
         // Stays empty when `make` throws. The callers test this for failure, and `error` only
         // carries the words.
         std::optional<Worktrees::Created> made;
@@ -52,8 +97,26 @@
         }
         // Queued on the application and not on the maker, so `then` still runs once the maker is
         // destroyed; `self.data()` is null in that case.
-        GuiPost::queue(QCoreApplication::instance(), [self, made, error, then] { then(self.data(), made, error); });
+        GuiPost::queue(QCoreApplication::instance(), [self, made, error, then] {
+            // The turn passes on before `then` is called, so `then` finds only those still waiting
+            // in the line, and whatever it asks for itself goes to the end.
+            if (self) {
+                WorktreeLine& line = lineOf(self.data());
+                line.pop_front();
+                if (!line.empty()) makeNext(self.data());
+            }
+            then(self.data(), made, error);
+        });
     });
+}
+
+// Makes a task's worktree on the pool once those asked for earlier are done, and hands it, or why
+// it could not be made, to `then` on the GUI thread; `then` gets no maker when the project closed
+// meanwhile.
+void makeWorktree(NewTasks* maker, MakeWorktree make, WorktreeAnswer then, bool movesChanges = false) {
+    WorktreeLine& line = lineOf(maker);
+    line.push_back({std::move(make), std::move(then), movesChanges});
+    if (line.size() == 1) makeNext(maker);
 }
 
 void placeIn(TaskRecord& record, const Worktrees::Created& made) {
@@ -62,6 +125,15 @@
     record.projectSubpath = made.projectSubpath;
 }
 
+// Turns the device asked for, if any, into the task's own. Called right before the record goes into
+// the store: the store then knows every earlier task's device, and a list of simulators that
+// arrives later finds the task there.
+void giveDevice(TaskRecord& record, ProjectStore& store) {
+    std::optional<std::string> wanted;
+    if (!record.device.empty()) wanted = record.device;
+    record.device = store.allocateDevice(wanted);
+}
+
 }  // namespace
 
 NewTasks::NewTasks(ProjectStore& store) : QObject(&store), store_(store) {}
@@ -72,12 +144,13 @@
 
 // Branch and worktree are left unset: `placeIn` fills them once git has made them, and a task on
 // the checkout goes without. The slug taken from the title here is the one later handed to git.
+// The device is only the one asked for, or empty; `giveDevice` settles it.
 TaskRecord NewTasks::newRecord(const std::string& title, const std::optional<std::string>& device) {
     TaskRecord r;
     r.id = QUuid::createUuid();
     r.title = title;
     r.slug = Worktrees::slug(title);
-    r.device = store_.allocateDevice(device);
+    r.device = device.value_or("");
     r.status = TaskRecord::Status::idle;
     r.created = Clock::current().date();
     return r;
@@ -89,6 +162,7 @@
     // Comes before the repository check, so a task on the checkout also works in a plain folder.
     // It is added and answered within this call.
     if (onCheckout) {
+        giveDevice(record, store_);
         TaskVM& t = add(record, prompt);
         if (done) done(&t, std::nullopt);
         return;
@@ -109,7 +183,7 @@
     }
     setCreating(true);
     // Folder, pattern and slug are copied here on the GUI thread, so the worker never reads the
-    // store.
+    // store, and a task that waits its turn keeps the ones it was asked for with.
     makeWorktree(
         this, [folder = store_.folder(), pattern = store_.settings().branchPattern, slug = record.slug] {
             return Worktrees::create(folder, slug, pattern);
@@ -120,9 +194,9 @@
                 if (done) done(nullptr, "The project was closed.");
                 return;
             }
-            // Cleared before success and failure part ways; otherwise one failed attempt would
-            // make `newBlankTask` refuse every later one.
-            self->setCreating(false);
+            // Settled before success and failure part ways; otherwise one failed attempt would
+            // make `newBlankTask` refuse every later one. It stays set while others still wait.
+            self->setCreating(!lineOf(self).empty());
             if (!made) {
                 if (done)
                     done(nullptr, "Couldn't make a worktree for the task: " + error +
@@ -130,6 +204,7 @@
                 return;
             }
             placeIn(record, *made);
+            giveDevice(record, self->store_);
             TaskVM& t = self->add(record, prompt);
             if (done) done(&t, std::nullopt);
         });
@@ -156,6 +231,8 @@
         if (done) done(nullptr, std::nullopt);
         return;
     }
+    // Whichever way the awaited task was asked for: its title is not in the store yet, so `taken`
+    // below would miss it.
     if (creatingTask_) {
         if (done) done(nullptr, "A task is already being created.");
         return;
@@ -198,9 +275,26 @@
         if (done) done(nullptr);
         return;
     }
+    // Reasons already known are told at once, before the move takes a place in the line.
+    const auto refuse = [&](const std::string& reason) {
+        store_.services().toast(failureToast("Couldn't move the changes", reason));
+        if (done) done(nullptr);
+    };
+    // A second move would take whatever the checkout holds once the first is over, and not what
+    // the person saw when asking.
+    if (moveUnderWay(this)) {
+        refuse("They are already being moved to a new task.");
+        return;
+    }
+    if (const auto& reason = store_.repository().folderFacts().cannotWrite) {
+        refuse(*reason);
+        return;
+    }
     TaskRecord record = newRecord(title, std::nullopt);
     // Names the branch checked out now, before git runs on the worker.
     record.lastSummary = "Moved from " + store_.repository().branch();
+    // A task is being created here too, although it will not be started.
+    setCreating(true);
     makeWorktree(
         this, [folder = store_.folder(), pattern = store_.settings().branchPattern, slug = record.slug,
                ours = store_.files().inCheckout()] {
@@ -211,6 +305,8 @@
                 if (done) done(nullptr);
                 return;
             }
+            // Before success and failure part ways, as in `createWorktree`.
+            self->setCreating(!lineOf(self).empty());
             if (!made) {
                 // `done` can only say that there is no task, so the reason is shown in a toast.
                 self->store_.services().toast(failureToast("Couldn't move the changes", error));
@@ -219,6 +315,7 @@
             }
             placeIn(record, *made);
             ProjectStore& store = self->store_;
+            giveDevice(record, store);
             // `prepend` and not `add`, which would also start the task.
             TaskVM& t = store.prepend(record);
             store.setSelected(t.id());
@@ -230,7 +327,8 @@
                 if (other->record().isBase) other->refreshFiles();
             store.refreshState();
             if (done) done(&t);
-        });
+        },
+        /*movesChanges=*/true);
 }
 
 }  // namespace pevra
